The test voice with two sample blocks always plays at 10000 Hz, so a driver that ignored the time constant and assumed that rate would still play it correctly. Cover voice output at a second rate, 20000 Hz, including the continuation block and the end of output.

two_block_voice takes no argument and writes the literal 156 as the time constant of block 1. Any voice it builds therefore has a sample period of 256 - 156 = 100 us, and its 150 samples last 15000 us. Playing that voice shows that the driver is right at 10000 Hz, but not that it reads the byte: a driver with a fixed period of 100 us would give the same levels at the same times.

I want the same voice at another rate, so the time constant becomes a parameter of two_block_voice with 156 as its default. Calls without an argument then still get exactly the bytes they get today. A second builder would repeat the block layout, and overwriting the byte in the finished vector would tie the test to an offset, so the parameter is the simpler way. The two comments that state 10000 Hz and 100 us as fixed facts have to describe the general case, with 156 as the default.

For the new case I choose time constant 206, which gives 256 - 206 = 50 us per sample, or 20000 Hz. Sample 99, the last of block 1, then sounds from 4950 us to 5000 us, so the level at 4975 us must be 99. Sample 100 is the first byte of the continuation, so the level at 5025 us must be 200. With a fixed period of 100 us, the output at 4975 us would still be in sample 49 and the level would be 49, so the first check already tells the two apart. The second check pins down that the continuation inherits the rate of block 1.

The end of output matters as well, because a program waits on the status word. The 150 samples end at 7500 us, so ctv_status must be nonzero at 7490 us and 0 at 7510 us. The levels are read in the middle of a sample and the status 10 us to either side of the end, so the truncation to whole timer clocks in micros cannot decide a result.

@@ -115,15 +115,15 @@
     EXPECT_EQ(call(4, 1), 0xFFFF) << "closed by function 9";
 }
 
-// Block 1 at 10000 Hz (TC 156) with 100 samples, a text block, then a
-// continuation of 50: 150 samples of 100 us each.
-std::vector<uint8_t> two_block_voice()
-{
-    // Block 1 starts with the time constant and a pack byte of 0; 256 - 156 = 100 us per sample.
+// Block 1 at time constant tc (156: 10000 Hz) with 100 samples, a text block,
+// then a continuation of 50: 150 samples of 256 - tc us each.
+std::vector<uint8_t> two_block_voice(uint8_t tc = 156)
+{
+    // Block 1 starts with the time constant and a pack byte of 0; the default gives 100 us a sample.
     // The text block (5) is skipped, the continuation (2) reuses block 1's rate, and the 0 byte
     // ends the data.
     std::vector<uint8_t> v;
-    std::vector<uint8_t> first = {156, 0};
+    std::vector<uint8_t> first = {tc, 0};
     for (int i = 0; i < 100; i++)
         first.push_back(uint8_t(i));
     append_block(v, 1, first);
@@ -159,6 +159,24 @@
     vtime_advance_to(t0 + micros(14990));
     EXPECT_NE(ctv_status, 0) << "the last sample is still playing";
     vtime_advance_to(t0 + micros(15010));
+    EXPECT_EQ(ctv_status, 0);
+}
+
+TEST_F(VoiceDriver, OutputRateFollowsTheTimeConstant)
+{
+    ASSERT_EQ(open_driver(), 0);
+    call(4, 1);
+    // 20000 Hz: 256 - 206 = 50 us per sample, 7500 us in all.
+    std::vector<uint8_t> voice = two_block_voice(206);
+    vclock t0 = vtime_now();
+    ASSERT_EQ(call(6, 0, voice.data()), 0);
+    vtime_advance_to(t0 + micros(4975));
+    EXPECT_EQ(blaster_output_level(), 99) << "the last sample of block 1";
+    vtime_advance_to(t0 + micros(5025));
+    EXPECT_EQ(blaster_output_level(), 200) << "the continuation keeps the rate";
+    vtime_advance_to(t0 + micros(7490));
+    EXPECT_NE(ctv_status, 0);
+    vtime_advance_to(t0 + micros(7510));
     EXPECT_EQ(ctv_status, 0);
 }
 
